When a wait in the matchmaking flow tests runs out, the failure is hard to act on. The waits after Cancel, Join and Save report only that a condition was false. The stage check gives the status it found but not the text it wanted. A failed panel check does not say which panel is up, and a refused code made of blanks is printed as bare blanks. A failure should state what was awaited and what the client showed: its scene, its status line and which of the mode, private and waiting panels are up. What passes and fails today must stay the same.

These tests drive a whole client against a real server, so several of their checks are waits. PumpUntil runs frames until a condition holds and returns a bool, which is false after 20 seconds of wall time by default. Wrapped in ASSERT_TRUE, that bool gives a failure containing the source text of the lambda, the word false and nothing about the client. The reason for a failed save or join is normally on the status line, because the lobby reports its actions there, and the present message after Save throws that text away.

The file already streams some context by hand, but unevenly. The stage loop prints the stage number and the current status, while the wanted text appears only as stages[stage]. The failed-start wait prints the status, but the waits after Cancel, after Join and after Save print nothing extra. The panel checks compare a FindNode result with nullptr, so when ModePanel is missing they report a null pointer and leave open whether the waiting panel or some other screen is up.

I want one description of the client that every one of these failures shares. Shown builds it from the scene name, the quoted status line and one entry for each of ModePanel, PrivatePanel and WaitingPanel, the three panels these tests ask about. FindNode finds active nodes only, so a non-null result is exactly what the tests already treat as a panel that is showing. I write "shown" or "not shown" for each name instead of listing only the ones found. In the profile test none of the three may be up, and an empty list would look as if the lobby showed nothing at all.

For the waits I add Reaches, which takes the client, a phrase for what is awaited and the condition. It calls PumpUntil with the same single client and the default time limit, then returns a googletest AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message by themselves, so a call site cannot forget the context. StatusBecomes sits on top of it for the two places that wait for an exact status, the stage loop and the save, so the expected text is written once and serves both the comparison and the message.

The other option is to append a streamed status to each bare PumpUntil, as the stage loop does now. That is fewer lines, but it repeats the wanted text at every call and leaves the next wait just as easy to write without it. Changing PumpUntil itself is not right either: other tests use it as a plain bool with several clients, and it has no words for what the caller is waiting for.

Take the stage loop with a search that stays on its first text at stage 1. Today the extra line is: stage 1 shows Searching similar skill (±75)... and the reader has to look up the array to learn what was due. With StatusBecomes the message says that it waited for status "Expanding skill range (±150)..." and that the client shows status "Searching similar skill (±75)...", together with the scene and the three panel entries. The stage number still follows, because I keep that part of the streamed text.

The loop over wrong-length codes has a smaller flaw of the same sort. It streams typed without quotes, so for the third input the message ends in three blanks that nobody can see. A failed Tap in that loop does not name the input either. A SCOPED_TRACE at the top of the body covers both checks and gives typed "   " for that input and typed "ab12c" for the first one. The three inputs and the expected text stay as they are.

The two prefix checks need some care. The failed start waits for the prefix itself, so its phrase says "a status starting with" and the rfind condition stays with its comment. The join waits only until the status is no longer "Joining room..." and then checks for "Room join failed: ". I keep those two steps, because waiting for the prefix directly would turn a wrong answer into a full 20-second wait. The rfind comparison still prints a large number when the prefix is absent, but the description beside it now carries the real status.

Cost and timing are not a concern. A googletest macro evaluates its streamed operands only when the check fails, and Reaches calls Shown only after PumpUntil has given up. The passing path therefore runs the same conditions over the same frames as before. Shown only reads from the client and runs no frame, so the state it describes is the one in which the wait ended.

Every assertion keeps its condition and its severity: the stage check remains an EXPECT, and the waits that stop a test remain ASSERTs. No new test case is needed for the helpers, since the existing cases already run Reaches and StatusBecomes on the passing path, and Shown runs only when a check fails. The failure text is best checked by hand, by briefly altering an expected status such as "Profile saved." and reading the output. The standard string and function types that the helpers use already come in through the fixture header, so the includes can stay as they are.

@@ -15,6 +15,33 @@
 namespace velmora::testing {
 namespace {
 
+// What the client shows, for the message of a failed check: its scene, its status line and which
+// of the panels these tests ask about can be found.
+std::string Shown(GameClient& client) {
+    std::string shown =
+        "scene \"" + client.Scene() + "\", status \"" + client.TextOf("Status") + "\"";
+    for (const char* panel : {"ModePanel", "PrivatePanel", "WaitingPanel"}) {
+        shown += std::string(", ") + panel +
+                 (client.Engine().FindNode(panel) != nullptr ? " shown" : " not shown");
+    }
+    return shown;
+}
+
+// Runs the client's frames until `done` holds. A failure names `what` was awaited and tells what
+// the client shows instead.
+::testing::AssertionResult Reaches(GameClient& client, const std::string& what,
+                                   const std::function<bool()>& done) {
+    if (PumpUntil({&client}, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << what << ", but the client shows " << Shown(client);
+}
+
+// Reaches, for a status line that reads exactly `expected`.
+::testing::AssertionResult StatusBecomes(GameClient& client, const std::string& expected) {
+    return Reaches(client, "status \"" + expected + "\"",
+                   [&] { return client.TextOf("Status") == expected; });
+}
+
 TEST_F(OnlineFixture, RankedSearchStatusFollowsTheStagesAndCancelLandsOnThePlayModes) {
     StartBoth();
     ASSERT_TRUE(a.Tap("PlayOnline"));
@@ -30,13 +57,13 @@
     const double waits[] = {0, 8, 8, 10};
     for (int stage = 0; stage < 4; ++stage) {
         if (waits[stage] > 0) a.Frame(waits[stage]);
-        EXPECT_TRUE(PumpUntil({&a}, [&] { return a.TextOf("Status") == stages[stage]; }))
-            << "stage " << stage << " shows " << a.TextOf("Status");
+        EXPECT_TRUE(StatusBecomes(a, stages[stage])) << "stage " << stage;
     }
 
     ASSERT_TRUE(a.Tap("Cancel"));
-    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Engine().FindNode("ModePanel") != nullptr; }));
-    EXPECT_EQ(a.Engine().FindNode("PrivatePanel"), nullptr);
+    ASSERT_TRUE(Reaches(a, "ModePanel after Cancel",
+                        [&] { return a.Engine().FindNode("ModePanel") != nullptr; }));
+    EXPECT_EQ(a.Engine().FindNode("PrivatePanel"), nullptr) << Shown(a);
     EXPECT_EQ(a.TextOf("Status"), "");
     EXPECT_EQ(a.Lobby()->CurrentRoomCode(), "");
 }
@@ -47,12 +74,12 @@
     server.Stop();
     ASSERT_TRUE(a.Tap("PlayOnline"));
     ASSERT_TRUE(a.Tap("RankedOneVsOne"));
-    ASSERT_TRUE(PumpUntil({&a}, [&] {
+    ASSERT_TRUE(Reaches(a, "a status starting with \"Matchmaking failed: \"", [&] {
         // rfind with position 0 tests for a prefix, so the reason after the colon may vary.
         return a.TextOf("Status").rfind("Matchmaking failed: ", 0) == 0;
-    })) << a.TextOf("Status");
-    EXPECT_NE(a.Engine().FindNode("ModePanel"), nullptr);
-    EXPECT_EQ(a.Engine().FindNode("WaitingPanel"), nullptr);
+    }));
+    EXPECT_NE(a.Engine().FindNode("ModePanel"), nullptr) << Shown(a);
+    EXPECT_EQ(a.Engine().FindNode("WaitingPanel"), nullptr) << Shown(a);
 }
 
 TEST_F(OnlineFixture, RoomCodesOfTheWrongLengthAreRefusedWithoutAsking) {
@@ -60,17 +87,20 @@
     ASSERT_TRUE(a.Tap("PrivateRoom"));
     // Five characters, seven characters and blanks: none of them makes a code of six.
     for (const char* typed : {"ab12c", "ab12cde", "   "}) {
+        // Quoted, so that the blanks can be seen in a failure too.
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
         a.Lobby()->joinCodeInput->SetText(typed);
-        ASSERT_TRUE(a.Tap("Join"));
-        EXPECT_EQ(a.TextOf("Status"), "Enter a 6-character room code.") << typed;
+        ASSERT_TRUE(a.Tap("Join")) << Shown(a);
+        EXPECT_EQ(a.TextOf("Status"), "Enter a 6-character room code.") << Shown(a);
     }
     // Six characters pass the length check, so this code does reach the server, which refuses it.
     a.Lobby()->joinCodeInput->SetText("ZZZZZZ");
     ASSERT_TRUE(a.Tap("Join"));
     EXPECT_EQ(a.TextOf("Status"), "Joining room...");
-    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.TextOf("Status") != "Joining room..."; }));
-    EXPECT_EQ(a.TextOf("Status").rfind("Room join failed: ", 0), 0u) << a.TextOf("Status");
-    EXPECT_NE(a.Engine().FindNode("PrivatePanel"), nullptr);
+    ASSERT_TRUE(Reaches(a, "a status other than \"Joining room...\"",
+                        [&] { return a.TextOf("Status") != "Joining room..."; }));
+    EXPECT_EQ(a.TextOf("Status").rfind("Room join failed: ", 0), 0u) << Shown(a);
+    EXPECT_NE(a.Engine().FindNode("PrivatePanel"), nullptr) << Shown(a);
 }
 
 TEST_F(OnlineFixture, ProfileEditsAreSavedAndShownInTheHeader) {
@@ -80,7 +110,7 @@
     a.Lobby()->displayNameInput->SetText("Mira");
     a.Lobby()->countryInput->SetText("GB");
     ASSERT_TRUE(a.Tap("Save"));
-    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.TextOf("Status") == "Profile saved."; }));
+    ASSERT_TRUE(StatusBecomes(a, "Profile saved."));
     EXPECT_EQ(a.TextOf("PlayerName"), "Mira");
     EXPECT_EQ(a.Lobby()->CurrentProfile()->country, "GB");
     // No flag was entered; it follows from the saved country.
